While a CallStacksFromSymbolsOnly lives, the requests a stop interrupts must end at once. Yet a thread that wants its stack named still queues behind whichever thread is reading the debug information, which can take a second or more. A naming already under way also goes on through all its remaining addresses. When a stop begins, threads waiting to name a stack should stop waiting and use the symbol table, and a naming under way should finish only the address it is at. Stacks shortened this way must be named whole after the stop.

The class CallStacksFromSymbolsOnly exists so that a stop can end its interrupted requests quickly. Its header says that reading the debug information may take a second or more, and that stacks are named from the dynamic symbol table only while one of these objects lives. The constructor increments g_symbols_only_holders, the destructor decrements it, and DebugInfoNames is where the count takes effect.

The trouble is the order of two statements in DebugInfoNames. It first locks g_debug_info_lock with a std::lock_guard, and only then loads g_symbols_only_holders to decide whether to skip the debug information. Any thread that arrives while another one is reading therefore blocks in the lock, although the only thing it would do with the lock is notice the stop and return. The wait that the class should spare it has already happened by then.

Take thread A doing the first naming in the process, with thread B arriving while A reads, and a stop beginning just after that. Today B sleeps in the lock_guard until A has read what every lookup needs and looked up every address of its stack. Then B gets the lock, finds the count at 1, sets cut and returns empty names. B's result is right, but it comes late by however long A still takes.

Thread A has a smaller version of the same problem. It loads the count once, before its loop over the addresses, and never looks again. If A has ten addresses and the stop begins while it looks up the fourth, it still looks up the other six, and each of these may pull in the line information of a part of the program that has not been read yet.

Loading the count before taking the lock is the obvious small repair, but it only helps a thread that arrives after the stop has begun. A thread that is already asleep in the mutex stays asleep, because a std::mutex offers no way to call off a wait. Those sleeping threads are exactly the requests that the stop has just interrupted, so the early check alone misses the main case.

A std::timed_mutex with short timeouts could work, since a waiter would look at the count between attempts. I decide against it because it wakes threads for nothing during an ordinary long read, and because the delay after a stop depends on an interval picked by hand. A condition variable wakes the waiters exactly when something they care about has changed, and <condition_variable> is in the standard library.

So I separate the right to use the debug information from the mutex. A flag, taken, says that some thread has the turn, and a mutex held only briefly protects that flag. DebugInfoTurn takes the turn in its constructor and gives it back in its destructor, so an exception during naming, such as one from a vector that cannot grow, still releases it as the lock_guard does today. Because the flag changes only under the mutex, the next thread to take the turn sees everything the previous one wrote to g_debug_info and the variables beside it.

Not every user of the turn may give up. DebugInfoNames can, because an empty result simply sends each address to the symbol table. SetCallStackNamingBudget and CallStackNamingMemory cannot: the first must release the state and set the new budget, and the second must report the bytes held. They therefore ask for the turn with GiveUp::kNever and wait for it as they wait for the lock now, whether or not a stop is under way.

Two wakeups need care. The constructor of CallStacksFromSymbolsOnly must increment the count while holding the mutex; otherwise a thread could evaluate its wait condition, miss the increment, and fall asleep after the notification. Giving the turn back must use notify_all rather than notify_one, because the single thread woken might give up for the stop, while a thread waiting inside SetCallStackNamingBudget would sleep on beside a free turn.

The decrement in the destructor stays a plain atomic operation without the mutex. It can only turn the giving-up condition from true to false, so no waiter needs waking for it. It does mean that the count can fall between two loads in the same thread, so the wait predicate stores its decision in gave_up and the constructor acts on that value. Loading the count a second time after the wait could otherwise let a thread take a turn that another thread still has.

Inside the loop, the count is loaded before each address. In the example of ten addresses, A finishes the fourth, sees the stop before the fifth, sets cut and leaves the loop with up to four addresses named. B wakes as soon as the stop begins, finds gave_up true and returns with cut set and no names, without waiting for A at all. One lookup inside libbacktrace still cannot be interrupted, and neither can the first read of the units and address ranges, so A may finish that piece of work before it notices.

Leaving the loop early does not harm the state. No allocation was refused, so the check after the loop does not release anything, and the file pages are still given back when the state is fresh or has grown. The next naming then carries on from what A has already read. The check on entry also changes its order: a thread that has no turn must not read g_debug_info_unfit, because the thread with the turn may be writing it, so naming.cut comes first in the condition.

Setting cut for a naming that a stop ends is what gets the stack named whole later. The member's own comment says that the next naming of the same stack may find more after a cut, and the existing treatment of a stop already relies on that, so I expect the caller to keep such a stack out of the cache without any change there. The condition variable lives in an object that is never freed, because destroying it at process exit while a thread still waits on it would be undefined and might hang the exit.

A test can pin down the stable part without depending on timing: with a CallStacksFromSymbolsOnly alive, a thrown stack comes back without files and lines, and after the object has gone the same stack has them again, with the lookups counter up by two. Calling SetCallStackNamingBudget and CallStackNamingMemory while such an object lives should also return, which guards the kNever path. The wait itself is harder to test, since it needs one thread in a fresh read while a second one queues; a test for it should check that both threads finish and that both stacks are whole afterwards, not how many milliseconds passed.

@@ -9,7 +9,8 @@
 // stack at a time. libbacktrace's state for several threads lets concurrent
 // first lookups each read it again and keep their copies, and drops memory
 // freed while another thread holds its allocator's lock; so the process has a
-// single state for one thread, used under a mutex, and what it reads is
+// single state for one thread, used by one thread at a time (DebugInfoTurn;
+// a stop ends the wait for it), and what it reads is
 // shared by every worker. Its memory grows with the parts of the program
 // that have thrown; it is held to a budget (debug_info_memory.h): a naming
 // that would need more keeps the names it got, the rest from the symbol
@@ -34,6 +35,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +54,73 @@
 
 void IgnoreError(void*, const char*, int) {}
 
-std::mutex g_debug_info_lock;
 // The CallStacksFromSymbolsOnly alive: stops under way whose interrupted
-// requests log their stacks at once.
+// requests log their stacks at once. Goes up only under TurnQueue's lock.
 std::atomic<int> g_symbols_only_holders{0};
-// Made on first use, under the lock, and again after the budget was full.
+
+bool StopUnderWay() { return g_symbols_only_holders.load() > 0; }
+
+// Whose turn it is to use the debug information. The lock is held only to
+// take the turn, to give it back and to begin a stop, never while anything is
+// read: so a stop can reach the threads that wait.
+struct TurnQueue {
+  std::mutex lock;
+  std::condition_variable changed;  // the turn was given back, or a stop began
+  bool taken = false;
+};
+
+// Never freed: a thread may still be waiting at the end of the process.
+TurnQueue& Turns() {
+  static TurnQueue* const turns = new TurnQueue;
+  return *turns;
+}
+
+// The turn at the debug information, from construction to destruction. Only
+// the thread that has it may use the state, the variables below and
+// debug_info_memory.
+class DebugInfoTurn {
+ public:
+  enum class GiveUp {
+    kNever,    // waits until the turn is free
+    kForStop,  // goes without the turn when a stop is under way or begins
+  };
+
+  explicit DebugInfoTurn(GiveUp give_up) {
+    TurnQueue& turns = Turns();
+    std::unique_lock<std::mutex> held(turns.lock);
+    // Decided once: the stop may end between two looks at it.
+    bool gave_up = false;
+    turns.changed.wait(held, [&] {
+      gave_up = give_up == GiveUp::kForStop && StopUnderWay();
+      return gave_up || !turns.taken;
+    });
+    if (gave_up) return;
+    turns.taken = true;
+    taken_ = true;
+  }
+
+  ~DebugInfoTurn() {
+    if (!taken_) return;
+    TurnQueue& turns = Turns();
+    {
+      std::lock_guard<std::mutex> held(turns.lock);
+      turns.taken = false;
+    }
+    // Wakes all: a single one might give up for a stop and leave the turn
+    // free while another sleeps on.
+    turns.changed.notify_all();
+  }
+
+  DebugInfoTurn(const DebugInfoTurn&) = delete;
+  DebugInfoTurn& operator=(const DebugInfoTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// Made on first use, in a turn, and again after the budget was full.
 backtrace_state* g_debug_info = nullptr;
 size_t g_debug_info_budget = kCallStackNamingBudgetBytes;
 // Set when the program's debug information alone does not fit the budget:
@@ -73,7 +137,7 @@
 // Stacks named by looking their addresses up, not taken from NamedStacks().
 std::atomic<size_t> g_stacks_named{0};
 
-// Forgets everything read; the caller holds g_debug_info_lock.
+// Forgets everything read; the caller has the DebugInfoTurn.
 void ReleaseDebugInfo() {
   debug_info_memory::ReleaseAll();
   g_debug_info = nullptr;
@@ -81,7 +145,7 @@
 
 // Lines from the debug information for one address: the function (and the
 // functions inlined there, innermost first) with file and line. The caller
-// holds g_debug_info_lock.
+// has the DebugInfoTurn.
 std::vector<std::string> DebugInfoLines(backtrace_state* state, uintptr_t pc) {
   std::vector<std::string> lines;
   backtrace_pcinfo(
@@ -112,14 +176,16 @@
   bool cut = false;
 };
 
-// The names of the addresses from the debug information, in one turn of the lock.
+// The names of the addresses from the debug information, in one DebugInfoTurn.
+// A stop ends the wait for the turn, and the naming after the address it is at.
 DebugInfoNaming DebugInfoNames(void* const* frames, int count) {
   DebugInfoNaming naming{std::vector<std::vector<std::string>>(count)};
   std::vector<std::vector<std::string>>& names = naming.names;
-  std::lock_guard<std::mutex> turn(g_debug_info_lock);
+  const DebugInfoTurn turn(DebugInfoTurn::GiveUp::kForStop);
   // Named from the symbols for a stop: not kept, so named whole afterwards.
-  naming.cut = g_symbols_only_holders.load() > 0;
-  if (g_debug_info_unfit || naming.cut) return naming;
+  naming.cut = !turn.Taken();
+  // Without the turn nothing else may be looked at.
+  if (naming.cut || g_debug_info_unfit) return naming;
   const bool fresh = g_debug_info == nullptr;
   if (fresh) {
     debug_info_memory::SetBudget(g_debug_info_budget);
@@ -135,6 +201,12 @@
   }
   const size_t held_before = debug_info_memory::HeldBytes();
   for (int i = 0; i < count && !debug_info_memory::Refused(); ++i) {
+    // A stop began meanwhile: the rest is named from the symbols. What was
+    // read stays for the next naming.
+    if (StopUnderWay()) {
+      naming.cut = true;
+      break;
+    }
     // A return address points after the call; look up the call itself.
     names[i] = DebugInfoLines(g_debug_info, reinterpret_cast<uintptr_t>(frames[i]) - 1);
   }
@@ -200,11 +272,22 @@
 
 }  // namespace
 
-CallStacksFromSymbolsOnly::CallStacksFromSymbolsOnly() { ++g_symbols_only_holders; }
+CallStacksFromSymbolsOnly::CallStacksFromSymbolsOnly() {
+  TurnQueue& turns = Turns();
+  {
+    // Under the lock: a thread about to wait for its turn either sees the
+    // stop or is woken for it.
+    std::lock_guard<std::mutex> held(turns.lock);
+    ++g_symbols_only_holders;
+  }
+  turns.changed.notify_all();
+}
+
+// Nobody waits for a stop to end, so nobody is woken.
 CallStacksFromSymbolsOnly::~CallStacksFromSymbolsOnly() { --g_symbols_only_holders; }
 
 void SetCallStackNamingBudget(size_t bytes) {
-  std::lock_guard<std::mutex> turn(g_debug_info_lock);
+  const DebugInfoTurn turn(DebugInfoTurn::GiveUp::kNever);
   ReleaseDebugInfo();
   NamedStacks().Clear();
   g_debug_info_budget = bytes;
@@ -212,7 +295,7 @@
 }
 
 CallStackNamingMemoryUse CallStackNamingMemory() {
-  std::lock_guard<std::mutex> turn(g_debug_info_lock);
+  const DebugInfoTurn turn(DebugInfoTurn::GiveUp::kNever);
   return {debug_info_memory::HeldBytes(), debug_info_memory::PeakBytes(), NamedStacks().Bytes(),
           NamedStacks().Stacks(), g_stacks_named.load()};
 }
